The single-tween tests let time run and check values, but say little about how a tween ends. They never finish a tween by hand, through `Complete()` or `Kill(true)`, and never play endless loops. They also don't check that completion is announced once and before the kill, or that a tween which dies early stays silent about completing. The time and loop count a handle reports go untested too, as does using a handle after its tween is gone. Game code relies on these endings to chain behaviour, so please cover them without weakening any existing check.

The header comment lists what these tests look at: start values, easing, loops, pausing, killing and errors. Completing is missing from that list, and the tests match the list. The handle offers `Complete()`, `Kill(true)`, `Elapsed()`, `Duration()` and `Loops()`, and each of these carries a promise that nothing here pins down. An engine that broke one of them would still pass.

The existing checks around endings are also weaker than they look. The zero-duration test sets a `completed` flag in `OnComplete` and expects it to be true. A flag cannot tell one call from two, and it says nothing about whether `OnKill` follows. The auto-kill test counts kills but has no completion callback, so a finished tween that announced its end again in every later frame would go unnoticed.

The fixture already has the right tool. `Mark` returns a callback that appends its name and the current frame to `events_`, for example `complete@1`. Comparing the whole vector checks order, count and frame in one expectation. More booleans and counters would each cover only one of those, so I use `Mark` wherever order or frame matters and keep the plain `kills` counters where they already do the job.

For the zero-duration tween, the start value is 3, the end value is 8 and there is one frame of length 0. Today the test sees `x` equal to 8 and `completed` equal to true. With the marks it sees `events_` equal to `complete@1` followed by `kill@1`. If the engine killed the tween before announcing completion, the flag would still be true, whereas the vector would be in the wrong order and the test would fail. The flag can therefore go without losing anything.

The auto-kill test plays a 0.1 s tween for three frames of 0.1 s. The tween finishes in the first frame, and the other two frames are the interesting ones. An engine that completed it again each time would satisfy the present lines, but with the mark it would record `complete@1`, `complete@2` and `complete@3` instead of the single expected entry. I also check that `x` is 1 there, because that test collects the value but never looks at it.

Completing by hand needs its own tests. After a quarter of a one-second tween, `Complete()` has to put `x` at 1 without waiting for an update, and it has to run `OnComplete` in frame 1. I then step one more frame and compare the number of writes before and after it. That shows the tween is really finished and does not write its next interpolated value over the end value.

I deliberately avoid stating the frame in which the kill after `Complete()` happens. The handle's contract says that completing with auto-kill kills the tween, but it does not say whether that happens inside the call or at the next update. Checking `Alive()` and the kill count after one more frame holds either way. `Kill(true)` is different, because `OnKill` is already known to run inside `Kill()`, so there I expect `complete@1` and `kill@1` exactly.

A yoyo is the case where jumping to the end is easy to get wrong. With two loops from 0 to 1, the second loop runs backwards, so the end of the whole tween is 0. Completing it half-way through the first loop must give 0, while a simple implementation that writes the end argument would give 1.

Endless loops have no end to jump to, and the contract says they end with the loop under way. Nine frames of 0.5 s on a one-second tween make 4.5 s, so `x` stands at 0.5 in the fifth loop. At that point the tween must still be playing and must have announced nothing. `Complete()` then takes it to 1. I use halves and quarters of a second because they add up exactly in floating point, so no loop boundary depends on rounding.

The same arithmetic serves the reported time. A three-loop tween of one second should report a `Duration()` of 1, which is one loop, a `Loops()` of 3 and an `Elapsed()` of 0 before the first update. After 1.5 s the value is 0.5 again, but `Elapsed()` must be 1.5. That separates time over all loops from time within the current loop. Three more frames finish it in frame 6, which shows that the ends of the inner loops do not count as completion. In the pause test I add the matching expectation that `Elapsed()` stays at 0.25 during the three paused frames.

Endings that are not completions matter as much. A plain `Kill()` at a quarter of the way must leave `x` at 0.25 even when enough frames follow to have finished the tween, and it must record only `kill@1`. A second `Kill()` on the same handle must not add another entry. A tween whose target died and one killed by safe mode both get an `OnComplete` mark, and both must leave `events_` empty.

Errors in the completion callback deserve a case as well. With safe mode off, the settings say that a failing callback stops only that call. A throwing `OnComplete` must therefore be logged once while the tween still reaches its end value and is still killed in frame 2. If the exception skipped the kill, the game would probably be left with a finished tween that never goes away.

Handles outlive their tweens, so using a stale one must be harmless. I kill a tween, create another one that may take over its storage, and then call `Pause()`, `Complete()` and `Kill()` through the old handle. The new tween must still be playing at 0.5 after half a second. This does not depend on whether the slot is actually reused, but it catches a missing generation check when it is. The refused tween without a setter gets the same treatment: callbacks attached to it must never run.

The header comment needs care because it says that nothing moves between two calls to `Tweens::Update`. Once tests complete tweens by hand, that sentence is no longer true, so it has to name this exception. It should also mention the handles' reports and the use of `Mark`. No new include is needed, because the fixture already brings in strings and vectors.

@@ -1,11 +1,13 @@
 /*
- * Checks single tweens by what their getters, setters and callbacks see as time advances: start
- * values, easing, loops, pausing, killing and errors. A test builds a tween whose lambdas capture
- * its local variables, steps the engine through `Frames`, then compares those variables with
- * values worked out by hand. Time comes solely from the deltas passed to `Tweens::Update`, so
- * nothing moves between two calls and the results do not depend on the clock. The engine is shared
- * static state, and the fixture resets it around each test so that an unfinished tween cannot
- * write into the locals of a test that has ended.
+ * Checks single tweens by what their getters, setters and callbacks see as time advances, and by
+ * what their handles report: start values, easing, loops, pausing, completing, killing and errors.
+ * A test builds a tween whose lambdas capture its local variables, steps the engine through
+ * `Frames`, then compares those variables with values worked out by hand. Where the order or the
+ * frame of a callback matters, `Mark` records it in `events_`. Time comes solely from the deltas
+ * passed to `Tweens::Update`, so nothing moves between two calls unless the test itself completes
+ * a tween, and the results do not depend on the clock. The engine is shared static state, and the
+ * fixture resets it around each test so that an unfinished tween cannot write into the locals of a
+ * test that has ended.
  */
 #include <gtest/gtest.h>
 
@@ -114,16 +116,16 @@
 
 TEST_F(TweenValueTest, ZeroDurationJumpsToTheEndOnTheFirstUpdate) {
     float x = 3.0f;
-    bool completed = false;
-    Tweens::Float([&] { return x; }, [&](float v) { x = v; }, 8.0f, 0.0f).OnComplete([&] {
-        completed = true;
-    });
+    Tweens::Float([&] { return x; }, [&](float v) { x = v; }, 8.0f, 0.0f)
+        .OnComplete(Mark("complete"))
+        .OnKill(Mark("kill"));
     EXPECT_FLOAT_EQ(x, 3.0f);
     // Even a frame of no length starts and completes the tween, so progress cannot depend on
     // dividing the elapsed time by the duration.
     Frames(1, 0.0f);
     EXPECT_FLOAT_EQ(x, 8.0f);
-    EXPECT_TRUE(completed);
+    // Both callbacks run once, in the same frame, and completion is announced before the kill.
+    EXPECT_EQ(events_, (std::vector<std::string>{"complete@1", "kill@1"}));
 }
 
 TEST_F(TweenValueTest, LoopsOnATweenRestartOrYoyo) {
@@ -138,6 +140,43 @@
     EXPECT_EQ(yoyo, (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f}));
 }
 
+TEST_F(TweenValueTest, AHandleReportsOneLoopsDurationAndTheTimeOverAllLoops) {
+    float x = 0.0f;
+    auto tween = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { x = v; })
+                     .SetLoops(3)
+                     .OnComplete(Mark("complete"));
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+    EXPECT_EQ(tween.Loops(), 3);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
+    // 1.5 s is half-way through the second loop. The value starts over with each loop, while the
+    // elapsed time keeps counting.
+    Frames(3, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 1.5f);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FALSE(tween.IsComplete());
+    // The ends of the first two loops, in frames two and four, do not count as completion.
+    Frames(3, 0.5f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(events_, (std::vector<std::string>{"complete@6"}));
+}
+
+TEST_F(TweenValueTest, EndlessLoopsPlayOnUntilCompletedAndEndWithTheLoopUnderWay) {
+    float x = 0.0f;
+    auto tween = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { x = v; })
+                     .SetLoops(kEndlessLoops)
+                     .OnComplete(Mark("complete"));
+    EXPECT_EQ(tween.Loops(), kEndlessLoops);
+    // 4.5 s: four loops are over and the fifth is half-way.
+    Frames(9, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_TRUE(events_.empty());
+    tween.Complete();
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(events_, (std::vector<std::string>{"complete@9"}));
+}
+
 TEST_F(TweenValueTest, IgnoringTheTimeScaleFollowsUnscaledTime) {
     float scaled = 0.0f;
     float unscaled = 0.0f;
@@ -159,7 +198,10 @@
     // These 0.75 s would finish the tween if paused time were counted or made up for later.
     Frames(3, 0.25f);
     EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
     tween.Play();
+    EXPECT_FALSE(tween.IsPaused());
+    EXPECT_TRUE(tween.IsPlaying());
     Frames(1, 0.25f);
     EXPECT_FLOAT_EQ(x, 0.5f);
 }
@@ -179,8 +221,14 @@
     float x = 0.0f;
     int kills = 0;
     auto tween =
-        Tweens::Value(0.0f, 1.0f, 0.1f, [&](float v) { x = v; }).SetAutoKill(false).OnKill([&] { ++kills; });
+        Tweens::Value(0.0f, 1.0f, 0.1f, [&](float v) { x = v; })
+            .SetAutoKill(false)
+            .OnComplete(Mark("complete"))
+            .OnKill([&] { ++kills; });
     Frames(3, 0.1f);
+    // The first frame finishes the tween. The two after it must not announce the end again.
+    EXPECT_EQ(events_, (std::vector<std::string>{"complete@1"}));
+    EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_TRUE(tween.Alive());
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_FALSE(tween.IsPlaying());
@@ -188,6 +236,86 @@
     // `OnKill` runs inside `Kill()`, as no update follows it. The count of one also shows that
     // completing did not trigger it.
     EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenValueTest, CompleteJumpsToTheEndValueWithoutWaitingForAnUpdate) {
+    float x = 0.0f;
+    int writes = 0;
+    int kills = 0;
+    auto tween = Tweens::Value(0.0f, 1.0f, 1.0f,
+                               [&](float v) {
+                                   ++writes;
+                                   x = v;
+                               })
+                     .OnComplete(Mark("complete"))
+                     .OnKill([&] { ++kills; });
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    tween.Complete();
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    const int writesAtTheEnd = writes;
+    // A tween that still played would now write 0.5 over its end value.
+    Frames(1, 0.25f);
+    EXPECT_EQ(writes, writesAtTheEnd);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FALSE(tween.Alive());
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"complete@1"}));
+}
+
+TEST_F(TweenValueTest, CompletingAYoyoEndsWhereItsLastLoopEnds) {
+    float x = 0.0f;
+    auto tween =
+        Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { x = v; }).SetLoops(2, LoopType::Yoyo);
+    Frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    tween.Complete();
+    // The second loop runs back to 0, so the jump ends there and not on the far value 1.
+    EXPECT_FLOAT_EQ(x, 0.0f);
+}
+
+TEST_F(TweenValueTest, KillStopsWhereTheTweenStandsWithoutCompletingIt) {
+    float x = 0.0f;
+    auto tween = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { x = v; })
+                     .OnComplete(Mark("complete"))
+                     .OnKill(Mark("kill"));
+    Frames(1, 0.25f);
+    tween.Kill();
+    EXPECT_FALSE(tween.Alive());
+    EXPECT_FALSE(tween.IsPlaying());
+    tween.Kill();  // already dead: `OnKill` must not run again
+    // Enough time to have finished the tween, had it lived.
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(events_, (std::vector<std::string>{"kill@1"}));
+}
+
+TEST_F(TweenValueTest, KillWithCompletionReachesTheEndBeforeDying) {
+    float x = 0.0f;
+    auto tween = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { x = v; })
+                     .OnComplete(Mark("complete"))
+                     .OnKill(Mark("kill"));
+    Frames(1, 0.25f);
+    tween.Kill(true);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FALSE(tween.Alive());
+    EXPECT_EQ(events_, (std::vector<std::string>{"complete@1", "kill@1"}));
+}
+
+TEST_F(TweenValueTest, AHandleToADeadTweenDoesNotReachTheNextOne) {
+    float x = 0.0f;
+    auto dead = Tweens::Value(0.0f, 1.0f, 1.0f, [](float) {});
+    dead.Kill();
+    // The new tween may take over the storage of the dead one; the old handle must not follow.
+    auto next = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { x = v; });
+    dead.Pause();
+    dead.Complete();
+    dead.Kill();
+    EXPECT_FALSE(dead.Alive());
+    EXPECT_FALSE(dead == next);
+    Frames(1, 0.5f);
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_FLOAT_EQ(x, 0.5f);
 }
 
 // Something a tween can be bound to, destroyed by the test.
@@ -209,6 +337,7 @@
                                },
                                1.0f, 1.0f)
                      .SetTarget(target->HandleId())
+                     .OnComplete(Mark("complete"))
                      .OnKill([&] { ++kills; });
     Frames(1, 0.1f);
     EXPECT_EQ(writes, 1);
@@ -217,6 +346,7 @@
     // dangles from here on.
     Frames(1, 0.1f);
     EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(events_.empty());  // losing the target is not completing
     EXPECT_FALSE(tween.Alive());
     EXPECT_EQ(kills, 1);
 }
@@ -238,6 +368,20 @@
     EXPECT_FLOAT_EQ(last, 1.0f);
 }
 
+TEST_F(TweenValueTest, AThrowingOnCompleteIsLoggedAndTheFinishedTweenStillDies) {
+    float x = 0.0f;
+    auto tween = Tweens::Value(0.0f, 1.0f, 0.2f, [&](float v) { x = v; })
+                     .OnComplete([] { throw std::runtime_error("callback broke"); })
+                     .OnKill(Mark("kill"));
+    Frames(3, 0.1f);
+    // With safe mode off only the failing call is lost: the automatic kill follows in the same
+    // frame, and the third frame does not complete the tween again.
+    EXPECT_EQ(Log::Count(LogLevel::Error, "callback broke"), 1);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FALSE(tween.Alive());
+    EXPECT_EQ(events_, (std::vector<std::string>{"kill@2"}));
+}
+
 TEST_F(TweenValueTest, SafeModeKillsATweenWhoseSetterThrows) {
     Tweens::Configure({.safeMode = true});
     int calls = 0;
@@ -245,11 +389,14 @@
     auto tween = Tweens::Value(0.0f, 1.0f, 0.3f, [&](float) {
                      ++calls;
                      throw std::runtime_error("setter broke");
-                 }).OnKill([&] { ++kills; });
+                 })
+                     .OnComplete(Mark("complete"))
+                     .OnKill([&] { ++kills; });
     Frames(3, 0.1f);
     // The setter would throw in each of the three frames; one call means that the kill took effect
     // at the first.
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(events_.empty());  // killed by the failure, not completed
     EXPECT_EQ(kills, 1);
     EXPECT_FALSE(tween.Alive());
     EXPECT_EQ(Log::Count(LogLevel::Error, "setter broke"), 1);
@@ -260,6 +407,13 @@
     // A refused tween still returns a handle that can be queried, and it reports itself as dead.
     EXPECT_FALSE(tween.Alive());
     EXPECT_EQ(Log::Count(LogLevel::Error, "getter and a setter"), 1);
+    EXPECT_FALSE(tween.IsPlaying());
+    // There is no tween to complete or kill, so callbacks attached to the handle never run.
+    tween.OnComplete(Mark("complete")).OnKill(Mark("kill"));
+    tween.Complete();
+    tween.Kill();
+    Frames(1, 1.0f);
+    EXPECT_TRUE(events_.empty());
 }
 
 }  // namespace
